The canvas paint tests check draw order only for separate canvases whose sort orders differ. Two documented ordering rules are therefore unchecked. Canvases that share a sort order should draw in the order they were created. A canvas nested inside another should draw in its own sort order, yet not before the canvas it sits in. A mistake in either rule would put a popup under the screen it belongs to, or make layers swap places. Please cover both rules, including nested canvases whose sort order lies above and below their parent's. The existing draw-order checks should keep their meaning.

The sort-order test paints three layers: the advert overlay, a loading canvas at 100 and a menu canvas at 0. It finds where each colour first appears in the index list and compares those positions. That settles the case where separate canvases have different sort orders. It says nothing about two canvases with the same number, or about a canvas that sits inside another one.

Both rules are part of the painter's documented behaviour. It paints canvases in sort order with ties in the order the canvases appeared, and it gives a nested canvas its own layer, drawn no earlier than the canvas around it. A sort that ignores ties would still satisfy the menu and loading comparison, because 0 and 100 never tie. A painter that walked a nested canvas inline with its parent's widgets would satisfy it too, because neither of those two canvases has a canvas inside it.

The new cases need the same measurement that the existing test keeps in a local lambda called firstIndexOf. Copying that loop into two more tests would leave three versions to keep in step, so I move it into the fixture as FirstIndexOf, which takes the draw list as a parameter. The search and the -1 result for a missing colour stay as they are. The existing test asks for the same three colours and keeps its ASSERT_GE and EXPECT_LT lines, so it checks exactly what it checked before.

I considered comparing the order of commands instead of indices. A command is tied to a picture and a clip rectangle, and plain-coloured images probably share both, so several widgets may end up in one command. Index positions still separate them in that case, and the current test already relies on index order being draw order.

For the tie I create two canvases, both at sort order 5, with a red image in the first and a green one in the second. Red has to come first. If each plain image takes six indices, red starts at 0 and green at 6. A painter that swapped the tie would give 6 and 0, and the comparison would fail. The present test has no input that could expose that swap.

For nesting, the menu canvas has sort order 0 and holds one nested canvas at 10 and another at -10, followed by its own green image. A separate canvas at 5 holds a yellow image. The expected order is green, blue, yellow, red: the menu's own image, the nested canvas at -10, the canvas at 5, then the nested canvas at 10. With six indices per image the positions are 0, 6, 12 and 18. Blue follows green although -10 is below 0, because a nested canvas may not precede its parent. Red follows yellow although its parent is at 0, because its own 10 counts.

The order of creation matters here. Both nested canvases are created before the menu's green image, so a plain depth-first walk would draw red and blue ahead of green and fail the first comparison. If green were created first, that walk would pass the check against the parent by accident. The canvas at 5 serves a similar purpose: without it, nothing would show that the nested canvas at 10 waits for a separate canvas between it and its parent.

A missing colour must not slip through as -1. In each new test I assert that the first expected colour is present, and then compare neighbours with a strict less-than. Any later colour that is missing gives -1 and fails its comparison, so one presence check is enough. Comparing first positions is also sufficient in these scenes, because each colour belongs to a single image, and an extra early drawing of a nested canvas would move its first position forward and be caught. The comment at the top of the file also has to mention ties and nested canvases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Canvases as the painter walks them: scaled to the window inside the safe area, in sort
-// order with the advert overlay last, scroll views clipped, button states tinting.
+// order with the advert overlay last, ties in creation order, nested canvases as layers of
+// their own, scroll views clipped, button states tinting.
 
 #include "PainterTestSupport.h"
 #include "engine/runtime/AdvertOverlay.h"
@@ -37,6 +38,15 @@
         pin->anchoredPosition = {-50, -50};
         pin->sizeDelta = {200, 100};
         corner.AddComponent<Image>()->color = {0, 1, 0, 1};
+    }
+
+    // Gives the position in the index list where a colour is first drawn, or -1 if it is missing,
+    // which a test has to rule out before it compares positions.
+    static long FirstIndexOf(const UiDrawList& list, std::uint32_t rgba) {
+        for (std::size_t i = 0; i < list.indices.size(); ++i) {
+            if (list.vertices[list.indices[i]].rgba == rgba) return static_cast<long>(i);
+        }
+        return -1L;
     }
 };
 
@@ -122,16 +132,8 @@
     MakeImage("Play", menu, {0, 0}, {100, 100}, {0, 1, 0, 1});
 
     const UiDrawList& list = Paint();
-    // Gives the position in the index list where a colour is first drawn, or -1 if it is missing,
-    // which the assertions below catch before positions are compared.
-    auto firstIndexOf = [&](std::uint32_t rgba) {
-        for (std::size_t i = 0; i < list.indices.size(); ++i) {
-            if (list.vertices[list.indices[i]].rgba == rgba) return static_cast<long>(i);
-        }
-        return -1L;
-    };
-    long menuAt = firstIndexOf(Rgba(0, 255, 0)), loadingAt = firstIndexOf(Rgba(255, 0, 0));
-    long advertAt = firstIndexOf(Rgba(0, 0, 0, 242));  // the advert's dark cover
+    long menuAt = FirstIndexOf(list, Rgba(0, 255, 0)), loadingAt = FirstIndexOf(list, Rgba(255, 0, 0));
+    long advertAt = FirstIndexOf(list, Rgba(0, 0, 0, 242));  // the advert's dark cover
     ASSERT_GE(menuAt, 0);
     ASSERT_GE(loadingAt, 0);
     ASSERT_GE(advertAt, 0);
@@ -144,6 +146,39 @@
         EXPECT_NE(rgba, Rgba(0, 255, 0));
         EXPECT_NE(rgba, Rgba(255, 0, 0));
     }
+}
+
+TEST_F(CanvasPaintTest, CanvasesOfOneSortOrderDrawInTheOrderTheyWereCreated) {
+    MakeImage("Under", MakeCanvas("First", 5), {0, 0}, {100, 100}, {1, 0, 0, 1});
+    MakeImage("Over", MakeCanvas("Second", 5), {0, 0}, {100, 100}, {0, 1, 0, 1});
+
+    const UiDrawList& list = Paint();
+    long underAt = FirstIndexOf(list, Rgba(255, 0, 0));
+    ASSERT_GE(underAt, 0);
+    EXPECT_LT(underAt, FirstIndexOf(list, Rgba(0, 255, 0)));
+}
+
+// Both nested canvases are created before the menu's own image, so a plain walk down the hierarchy
+// would draw them too early.
+TEST_F(CanvasPaintTest, ANestedCanvasDrawsInItsOwnSortOrderButNotBeforeItsParent) {
+    SceneObject& menu = MakeCanvas("Menu", 0);
+    SceneObject& raised = MakeRect("Raised", menu, {0, 0}, {100, 100});
+    raised.AddComponent<Canvas>()->sortOrder = 10;
+    MakeImage("Popup", raised, {0, 0}, {100, 100}, {1, 0, 0, 1});
+    SceneObject& lowered = MakeRect("Lowered", menu, {0, 0}, {100, 100});
+    lowered.AddComponent<Canvas>()->sortOrder = -10;
+    MakeImage("Badge", lowered, {0, 0}, {100, 100}, {0, 0, 1, 1});
+    MakeImage("Play", menu, {0, 0}, {100, 100}, {0, 1, 0, 1});
+    MakeImage("Score", MakeCanvas("Hud", 5), {0, 0}, {100, 100}, {1, 1, 0, 1});
+
+    const UiDrawList& list = Paint();
+    long playAt = FirstIndexOf(list, Rgba(0, 255, 0)), badgeAt = FirstIndexOf(list, Rgba(0, 0, 255));
+    long scoreAt = FirstIndexOf(list, Rgba(255, 255, 0)), popupAt = FirstIndexOf(list, Rgba(255, 0, 0));
+    // A later colour that is missing gives -1 and fails its comparison.
+    ASSERT_GE(playAt, 0);
+    EXPECT_LT(playAt, badgeAt) << "below its parent's order, yet not before the parent";
+    EXPECT_LT(badgeAt, scoreAt);
+    EXPECT_LT(scoreAt, popupAt) << "above a separate canvas that covers its parent";
 }
 
 // The content starts 200 left of the window and the chapters are 500 apart and 480 wide. The first
